X11Canvas assumes that every screen stores a pixel as eight bits each of red, green and blue, with red highest. On a 16-bit screen, a 30-bit screen or one with red and blue swapped, draw paints the wrong colours and colourAt reports wrong ones, so the bench looks for colours that were never on screen. Both should follow the layout the screen really uses, to the nearest shade it can hold. Ordinary 24-bit screens must behave as today. A screen whose pixels carry no red, green and blue fields should be refused at construction with std::runtime_error.

draw builds the pixel value by shifting rect.colour[0] left by 16 and rect.colour[1] by 8, and its comment says this holds for a 24-bit TrueColor visual. colourAt undoes the same shifts. Nothing in the constructor checks that assumption: it opens the display, takes the default screen and goes on. So on any other layout the canvas runs without complaint and gives wrong colours, which is the worst outcome for a bench that probably recognises a change by its colour.

Take the colour {200, 100, 50} on a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. Today draw asks for pixel 0xC86432, of which a 16-bit drawable keeps only 0x6432. The server reads that as red 12 of 31, green 33 of 63 and blue 18 of 31, a greyish blue instead of a warm brown. colourAt then splits 0x6432 by the fixed shifts and returns {0, 100, 50}, so red is always lost and the other two values look right only because both directions make the same mistake.

The X server already tells the client the layout: the Visual of the default screen carries red_mask, green_mask and blue_mask. From one mask I can derive the field's lowest bit and its greatest value, and scale between 0..255 and that range with rounding. For the example, red becomes 24, green 25 and blue 6, so the pixel is 0xC326. Reading it back gives {197, 101, 49}, which is as close as five and six bits allow.

On the usual layout the scaling has to be an identity, and it is. With a mask of 0xFF0000 the greatest value is 255, so encoding 200 computes (200 * 255 + 127) / 255, which is 200, placed at bit 16; decoding gives 200 again. The pixel is therefore 0xC86432 as before. On a 30-bit visual the greatest value is 1023, 200 encodes to 802, and 802 decodes to 200, so no 8-bit value is lost there. A screen with red in the low byte works by the same arithmetic, with no branch per depth.

I considered XAllocColor, which would let the server choose the pixel. It costs a round trip per colour, and inside draw that would fall between sentAt and drawnAt and inflate the latency being measured. It also does nothing for colourAt. The masks are held on the client side of the connection, so using them sends no request. I still look the layout up before sentAt is taken, so that the stamp stays directly in front of the drawing.

One layout is enough for both targets. When the canvas creates its own window it passes CopyFromParent for depth and visual, so that window has the root window's format, and colourAt reads from the root window anyway. The masks can be fetched from the connection whenever they are needed, so the class needs no new member and its interface stays as it is.

Palette screens are the remaining case. Their visuals have masks of 0, because a pixel there is an index into a colour map, and deriving a field from 0 would divide by zero. Treating such a channel as empty would paint every rectangle with the same index, which is no better than today's arbitrary indices. So the constructor throws std::runtime_error naming the display, the same type it already uses when the display cannot be opened. The check comes before any window or GC exists, and display_ closes the connection by itself.

A test should open canvases on virtual screens of depth 24 and 16, draw a rectangle and call colourAt inside it. Depth 24 must return the exact colour, and a 5-6-5 screen must return {197, 101, 49} for {200, 100, 50}. An 8-bit palette screen should make the constructor throw. What still has to be checked is whether any code that compares a captured colour with the painted one demands equality, since a 16-bit screen can only come near it.

@@ -9,10 +9,44 @@
 
 namespace caldrovex::bench {
 
+namespace {
+
+// One colour channel of a pixel value, laid out by the visual's mask for it (which is not 0).
+struct Channel {
+    unsigned long mask;
+    unsigned long unit = mask & (~mask + 1);  // the mask's lowest bit
+    unsigned long max = mask / unit;          // 255 for 8 bits, 31 for 5
+
+    // Both convert to the nearest value the other side can hold.
+    unsigned long encode(uint8_t value) const { return (value * max + 127) / 255 * unit; }
+    uint8_t decode(unsigned long pixel) const {
+        return static_cast<uint8_t>(((pixel & mask) / unit * 255 + max / 2) / max);
+    }
+};
+
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The layout of the root window's pixels, which a window of our own copies from its parent.
+// Read from what the connection already holds: no request goes to the server.
+PixelFormat rootPixelFormat(Display* display) {
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    return {{visual->red_mask}, {visual->green_mask}, {visual->blue_mask}};
+}
+
+}  // namespace
+
 X11Canvas::X11Canvas(const std::string& displayName, bool inWindow) : ownWindow_(inWindow) {
     display_ = platform::openDisplay(displayName);
     if (display_ == nullptr) throw std::runtime_error("cannot open display " + displayName);
     const int screen = DefaultScreen(display_.get());
+    // A palette visual has no masks: its pixels are indices, not colours.
+    const Visual* visual = DefaultVisual(display_.get(), screen);
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0)
+        throw std::runtime_error("no RGB pixels on display " + displayName);
     width_ = DisplayWidth(display_.get(), screen);
     height_ = DisplayHeight(display_.get(), screen);
     target_ = DefaultRootWindow(display_.get());
@@ -34,12 +68,13 @@
 }
 
 PaintCanvas::Stamps X11Canvas::draw(const std::vector<FilledRect>& rects) {
+    const PixelFormat format = rootPixelFormat(display_.get());
     Stamps stamps;
     stamps.sentAt = monotonicNow();
     for (const FilledRect& rect : rects) {
-        // A 24-bit TrueColor visual: the pixel value is the colour itself.
-        const unsigned long pixel = (unsigned long)rect.colour[0] << 16 |
-                                    (unsigned long)rect.colour[1] << 8 | rect.colour[2];
+        const unsigned long pixel = format.red.encode(rect.colour[0]) |
+                                    format.green.encode(rect.colour[1]) |
+                                    format.blue.encode(rect.colour[2]);
         XSetForeground(display_.get(), gc_, pixel);
         XFillRectangle(display_.get(), target_, gc_, rect.x, rect.y,
                        static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height));
@@ -62,8 +97,8 @@
                                              y, 1, 1, AllPlanes, ZPixmap));
     if (!image) return {};
     const unsigned long pixel = XGetPixel(image.get(), 0, 0);
-    return {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
-            static_cast<uint8_t>(pixel)};
+    const PixelFormat format = rootPixelFormat(display_.get());
+    return {format.red.decode(pixel), format.green.decode(pixel), format.blue.decode(pixel)};
 }
 
 }  // namespace caldrovex::bench
